Calling `logout()` while `authenticateUser` or `getUser("self")` still waits for Instagram's reply does not stick. When the user record arrives, `authenticateUser` saves it as the signed-in user although the token is gone. When a bad request arrives instead, it counts as a refused token and starts another sign-in that nobody asked for.

If the stored token has been cleared or replaced since the request began, either reply should fail with the no-active-session error and leave the present session state alone. Requests for a specific user id should keep delivering their answers, and other request errors should arrive unchanged.

`logout()` clears the current user and then the token, and its comment explains why both have to go: with the user left, `authenticateUser` would answer from memory. That holds only if no request is under way. `getUser` reads the token, sends the request and maps the reply without looking at the store again, and `authenticateUser` then calls `client->setCurrentUser(signedIn)` for any non-null user while the client lives. A reply that arrives after `logout()` therefore puts back one of the two halves that were just cleared.

Take a stored token "A" and a pending "self" request. The user logs out, so the store is empty and the current user is null. The reply then brings the record with id "42". Under the present lines that record becomes the current user and success is sent, while `sessionIsOpen()` should be false because it reports whether a credential is held. The next `authenticateUser` answers "42" from memory. Under the new lines the store held "A" at the start and holds no value now, so `getUser` fails with `noActiveSession()` and `setCurrentUser` is not reached.

The failure path has the same cause. With the same start, a bad request that arrives after the logout becomes `accessTokenError(error)`, and that error makes `authenticateUser` sign out and try again. With no token stored, trying again means opening the web sign-in for somebody who has just signed out. If another sign-in has stored "B" in the meantime, the late refusal of "A" clears "B" as well. With the check in place, both situations give `noActiveSession()`, which is a different code from the access-token error and so does not start the second attempt.

I put the check in `getUser`, because that is where the request starts and where both kinds of reply first arrive. A check in `authenticateUser` alone would have to guess which token the request used, since that token may come from the store or from a web sign-in in the middle of the chain. A logout counter in the client would also work, but it needs a new member in the class declaration, and the stored token already records what I need to know.

I compare the store at the start of the request with the store at the reply, rather than with the token that was sent. `cacheData` returns no result, so a keychain that does not take the token goes unnoticed. In that case the store is empty both times, the comparison finds no change, and the sign-in still succeeds as it does today. Requiring a stored token at the end would turn that sign-in into a failure.

The check applies to "self" only. That id means the owner of the token, so its answer loses its meaning once the token is cleared or replaced. An explicit id names the same account whoever asks, so its record is still delivered after a logout and its bad request still becomes an access-token error. Errors other than a bad request pass through as they are for every id, because a time-out, for example, says nothing about the token. If the client itself is gone, the check reports no change and the mapping goes on as before.

One visible consequence concerns overlapping attempts. If two `authenticateUser` calls both wait on the same stale token, the first refusal clears it, and the second one now ends with `noActiveSession()` instead of signing out again and opening a screen of its own. I think that is right, because the second refusal concerns a token that has already been dealt with. The check and `setCurrentUser` should run in one go on the main queue, where the HTTP client delivers its results, so a logout cannot slip in between them.

Tests should hold back the reply, call `logout()`, and then release a user record in one case and a 400 in the other. Both should expect the no-active-session error, a null `currentUser()` and no presented sign-in screen. A third case should store a different token before releasing the 400 and expect that token to survive. A fourth should request an explicit id, log out, and still receive the record. The ordinary stale-token path, with no logout in between, should still sign in again once.

@@ -2,7 +2,9 @@
  * Signs a user in to Instagram and answers with that user's identity. authenticateUser asks
  * getUser, which asks fetchAccessToken, which takes the stored token or opens the web sign-in and
  * stores what it yields. Failures travel back up the same chain: a bad request becomes an
- * access-token error, and that error makes authenticateUser sign out and try again. The signals
+ * access-token error, and that error makes authenticateUser sign out and try again. Once the token
+ * has been cleared or replaced, the late reply to a "self" request, be it the user or a bad
+ * request, becomes a no-active-session error instead, and no second attempt follows. The signals
  * capture the client weakly, so a pending sign-in does not prolong its life.
  */
 #include "SonbrixKit/instagram/SBInstagram.h"
@@ -69,7 +71,8 @@
 bool SBInstagram::sessionIsOpen() const { return cache_.fetchDataForKey(tokenKey).has_value(); }
 
 // Both halves have to go: with the user left, authenticateUser would answer from memory; with the
-// token left, the next sign-in would reuse it.
+// token left, the next sign-in would reuse it. The cleared token also tells a "self" request that
+// is still under way that its reply comes too late (see getUser).
 void SBInstagram::logout() {
   setCurrentUser(nullptr);
   cache_.clearCacheForKey(tokenKey);
@@ -144,13 +147,30 @@
         query.addQueryItem(QStringLiteral("access_token"),
                            QString::fromLatin1(QUrl::toPercentEncoding(token.toString())));
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        // "self" stands for the owner of the token, so the reply is of use only while the store
+        // still holds what it held when the request began. An explicit id names the same user
+        // whoever asks, so its reply always stands.
+        const bool asksForTokenOwner = userId == QStringLiteral("self");
+        // The store is compared with its own earlier content, not with the token sent: a keychain
+        // that did not take the token then counts as unchanged, and the sign-in goes on.
+        const auto storedAtStart = self->cache_.fetchDataForKey(tokenKey);
+        const auto tokenHasChanged = [weak, asksForTokenOwner, storedAtStart] {
+          const auto client = weak.lock();
+          return asksForTokenOwner && client && client->cache_.fetchDataForKey(tokenKey) != storedAtStart;
+        };
         return self->httpClient_->performRequest(platform::net::URLRequest(url))
-            .catchError([](const platform::foundation::Error& error) {
-              // This translation lets authenticateUser recognise a refused token and start over;
-              // other errors pass through unchanged.
-              return Signal::error(isBadRequest(error) ? SBSessionError::accessTokenError(error) : error);
+            .catchError([tokenHasChanged](const platform::foundation::Error& error) {
+              // Errors other than a bad request say nothing about the token and pass through
+              // unchanged.
+              if (!isBadRequest(error)) return Signal::error(error);
+              // The refusal of a token that is no longer stored must not end the present session
+              // or open the web sign-in after a logout.
+              if (tokenHasChanged()) return Signal::error(SBSessionError::noActiveSession());
+              // This translation lets authenticateUser recognise a refused token and start over.
+              return Signal::error(SBSessionError::accessTokenError(error));
             })
-            .flattenMap([](const QVariant& body) {
+            .flattenMap([tokenHasChanged](const QVariant& body) {
+              if (tokenHasChanged()) return Signal::error(SBSessionError::noActiveSession());
               return SBDataMapper::signalModel<SBInstagramUser>(body.toMap().value(QStringLiteral("data")));
             });
       });
@@ -184,6 +204,8 @@
           // A value of another type converts to a null pointer and ends as an access-token error,
           // so no null user is saved as signed in.
           if (!signedIn || !client) return Signal::error(SBSessionError::accessTokenError());
+          // getUser has just checked that no logout or other sign-in came in between, so this user
+          // belongs to the present session.
           client->setCurrentUser(signedIn);
           return Signal::value(authenticated(signedIn));
         });
